The window context tests only use windows that keep the size they were created with. Nothing here checks what a resize does to the backing or to a context that is already out, so a stale context drawing on the new surface would go unnoticed. Please cover a resize with a context out, a refused size and a resize of a destroyed window.

The tests import DestroyWindowRecord, LookupWindow and NewWindowRecord, but not ResizeWindowRecord, so the size a window has at creation is the size it keeps. The client rectangle test, for example, makes a 640 by 480 window, and those two numbers come straight from NewWindowRecord. A resize is the one operation that swaps the backing under a live window, which makes it the likeliest place for the link between window, bitmap and context to break. The window layer promises that a resize gives a black backing of the new size, that a backing still held by a context lives until that context is released, and that a refused size changes nothing.

I want a separate test rather than a few more checks in the client rectangle test. GetClientRect reports only the size, so it would pass even if an old context had been moved to the new surface or if the old pixels had been carried over. Reading through BackingPixel shows what the window itself holds, and reading through GetPixel on the old context shows what that context holds. Comparing the two is what proves they are different surfaces.

Take a 2 by 2 window whose first context sets (1, 1) to RGB(10, 20, 30), after which the window is resized to 5 by 4. With the present tests this sequence is never run, so a wrong result at any step goes unseen. With the new test, BackingPixel at (1, 1) must be RGB(0, 0, 0), while GetPixel through the old context must still give RGB(10, 20, 30). A later write of RGB(40, 50, 60) at (0, 0) through the old context must leave the window's own pixel there black. GetPixel at (4, 3) through the old context must be CLR_INVALID, because that point lies outside a 2 by 2 surface. A context taken after the resize reaches the same point, and its RGB(70, 80, 90) shows up in the backing.

For the refused size I use 32768 by 4. A surface side may be at most 32767, and the area is small enough that the byte limit plays no part, so the width alone causes the refusal. Afterwards the client rectangle must still end at 5 and 4, and the pixel at (4, 3) must still be RGB(70, 80, 90), which shows that the backing survives as well as the size. I leave out a size of 0, because a backing is at least 1 by 1 and such a call is not simply refused.

Both contexts must go back through the same window with a result of 1, since the resize does not change which window the older one came from. The record can then be destroyed, and a further resize must return false. I assert that the first resize succeeds instead of merely expecting it, because BackingPixel at (4, 3) would otherwise read outside a 2 by 2 surface. I do not check the moment at which the old backing is freed, as that probably depends on how the window layer cleans up.

@@ -16,6 +16,7 @@
 using win16::user::DestroyWindowRecord;
 using win16::user::LookupWindow;
 using win16::user::NewWindowRecord;
+using win16::user::ResizeWindowRecord;
 
 // Reads the surface and not a context, so it proves where the drawing went. The surface keeps red
 // in the high byte and COLORREF in the low one: 0x0A141E becomes RGB(10, 20, 30). The window must
@@ -73,6 +74,37 @@
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+TEST(WindowDc, ResizingLeavesOldContextsOnTheOldBacking) {
+    const HWND window = NewWindowRecord(2, 2);
+    ASSERT_NE(window, 0);
+    const HDC before = GetDC(window);
+    ASSERT_NE(before, 0);
+    SetPixel(before, 1, 1, RGB(10, 20, 30));
+    ASSERT_TRUE(ResizeWindowRecord(window, 5, 4));
+    // The window starts again from black, while the context out since before keeps its 2 x 2 pixels.
+    EXPECT_EQ(BackingPixel(window, 1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(before, 1, 1), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(before, 4, 3), CLR_INVALID);
+    SetPixel(before, 0, 0, RGB(40, 50, 60));
+    EXPECT_EQ(BackingPixel(window, 0, 0), RGB(0, 0, 0));
+    const HDC after = GetDC(window);
+    ASSERT_NE(after, 0);
+    SetPixel(after, 4, 3, RGB(70, 80, 90));
+    EXPECT_EQ(BackingPixel(window, 4, 3), RGB(70, 80, 90));
+    // Both contexts came from this window, whichever backing they draw on.
+    EXPECT_EQ(ReleaseDC(window, before), 1);
+    EXPECT_EQ(ReleaseDC(window, after), 1);
+    // One past the widest surface is refused, and the window keeps its size and its pixels.
+    EXPECT_FALSE(ResizeWindowRecord(window, 32768, 4));
+    RECT rect{9, 9, 9, 9};
+    EXPECT_TRUE(GetClientRect(window, &rect));
+    EXPECT_EQ(rect.right, 5);
+    EXPECT_EQ(rect.bottom, 4);
+    EXPECT_EQ(BackingPixel(window, 4, 3), RGB(70, 80, 90));
+    EXPECT_TRUE(DestroyWindowRecord(window));
+    EXPECT_FALSE(ResizeWindowRecord(window, 5, 4));
+}
+
 TEST(WindowDc, ClientRectIsTheWindowsSize) {
     const HWND window = NewWindowRecord(640, 480);
     // Starting from nines shows that left and top are written too, and not merely left at zero.
